A group row paints its name and its annotation as one string, cut off at the right edge. In a narrow pane a long group name therefore pushes out the annotation, and because both share one font, the annotation reads like part of the name. The annotation should stay complete as long as a usable piece of the name still fits in front of it, and it should appear in the grid's label font. Also, a spanned group row with errors explains its problems only over the name column, although its name covers the whole row. That tooltip should appear in every column of such a row.

In DrawSubItem, a spanned row is painted by its name cell alone. The code takes the row's text, appends the result of GetGroupAnnotation, and passes the combined string to elidedText with Qt::ElideRight. The ellipsis always eats the end of the string, and the end is the annotation. The name, which the user typed and probably recognises from its first few letters, survives untouched until the annotation is gone completely.

That is the wrong way round for a group. The annotation is text such as " (mutually exclusive)", which says how the members of the group behave, and a shortened version of it says very little. A shortened name is still useful. So when the two do not fit together, the name should give way first, down to some minimum.

The second weakness is in the same drawing call. Because there is one string, there is one font, and pc.font for a group's name cell is the header font. A user who types a name ending in brackets gets a row that looks just like one with an annotation. If the annotation is painted in the label font, the program's words are set apart from the user's. I keep the text colour common to both, so a selected or inactive group still looks consistent across the row.

The cheapest fix would be to shorten the name to the leftover width, append the annotation, and keep a single drawText. That cures the cutting but cannot give the two parts different fonts. Since the parts need separate measurement anyway, I prefer a small layout step in the anonymous namespace that returns the name as shown, the annotation as shown, and the offset at which the annotation starts. It needs only strings, font metrics and a width, so no header has to change, and the painting code is left with two plain drawText calls.

The rule is as follows. The room for the name is the row's text width minus the full width of the annotation. If that room is at least 40 pixels, the name is fitted into it and the annotation stays whole. If it is less, the name may use the full width and the annotation takes whatever remains, which is what a right-hand cut does today. The figure of 40 is a judgement: it holds a few letters and the ellipsis, and below that a row would be nearly all annotation.

To put numbers on it, I assume a name that measures 220 pixels and an annotation that measures 130 in either font, with a content rectangle 306 wide. The insets of 2 and 4 leave 300. Today the combined string needs 350, so the name appears in full and the annotation is cut to the 80 pixels behind it, ellipsis included. With the new rule the name's room is 170, the name is shortened to at most that, and the annotation follows with all of its 130 pixels.

With the same texts and a content rectangle of 166, the usable width is 160 and the room for the name would be 30, which is below 40. The name then gets up to 160 pixels and little or nothing remains for the annotation, just as at present. A short name behaves well too: with a name of 20 pixels and a usable width of 100, the room is negative, the name still appears whole, and the annotation is shortened into the remaining 80. Simply dropping the annotation whenever it does not fit would have been worse than today in that case.

The offset comes from the width of the name as shown, not from the room it was granted. Otherwise a shortened name that ends a few pixels early would leave a gap before the annotation. Measuring the shown text puts the annotation directly behind the ellipsis, and its leading space, where it has one, separates the two.

One detail of elidedText needs care. horizontalAdvance returns whole pixels, while the elision probably works with fractions, so a text given exactly its own rounded width could still lose its last letter. Both parts are now fitted to widths calculated from such measurements, so that situation becomes likely. I therefore return the text unchanged when its rounded width is within the limit and call elidedText only when it is not.

A row without an annotation keeps its present layout. An empty annotation has width 0, so the name may use the whole rectangle whether or not the 40-pixel test passes, and it is drawn in the full rectangle as before. Only when there is an annotation to show does the name's rectangle end where the annotation begins, so that neither part is painted over the other. The early return still applies when the name and the annotation are both empty, and after painting the painter's font is pc.font, as it is now.

The tooltip has a related fault. In GetToolTipText, a group without errors returns the same tip for every column. A group with errors falls through, and only column == ColumnName leads to its problems. On a spanned row the other columns paint nothing of their own, yet the grid's hit testing still reports the column under the pointer. Pointing at the right half of a long group name is therefore treated as pointing at a column the user cannot see there.

I could widen the condition with element->IsGroup(), but what matters is whether the name covers the other cells, and the grid already answers that with IsItemSpanned. Using it ties the tooltip to the same property that decides how the row is painted. A group row that is not spanned, if a pane ever has one, keeps the separate tips of its cells. As an example, a spanned group with errors asked about ColumnSound skips the name branch today; with the wider condition it enters it and gives the same answer as for ColumnName.

Three comments need to follow. The one above GetToolTipText says that the column decides last, which now needs the remark about spanned rows. The one at the group case says that the name cell lists the problems, which becomes too narrow. The note on fonts in PickTextFont should mention that the annotation painted into the name cell uses the label font, because a reader would otherwise expect pc.font to cover the entire cell.

Tests should pin the tooltip first, because it can be checked without painting: a spanned group with errors gives equal texts for ColumnName, ColumnDescription and ColumnSound, while an ordinary element keeps its separate tips. For the painting, a row rendered at a width where the name has just 40 pixels of room, and again one pixel narrower, would show the switch between the two ways of shortening. The two parts are each centred vertically, so it still has to be checked that the header and label fonts have nearly the same height; if they differ much, the baselines would be slightly apart.

@@ -10,6 +10,7 @@
 #include "services/Txts.h"
 #include "services/ZRCGuiColorRef.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <set>
 
@@ -35,6 +36,47 @@
 // Once an image is drawn, DrawHeader drops the text when less than this is left beside it.
 constexpr int kMinHeaderTextWidth = 24;
 
+// A spanned row shortens its name in favour of the annotation only while the name keeps this much.
+constexpr int kMinSpannedNameWidth = 40;
+
+// The text of a spanned row as it is shown: the name from the left edge, the annotation from
+// annotationOffset on. Either can be shortened or empty.
+struct SpannedText
+{
+    QString name;
+    QString annotation;
+    int annotationOffset = 0;
+};
+
+// The text itself when its width is within the limit, else its beginning with an ellipsis. The
+// width is compared here first because it is rounded to whole pixels: elidedText could shorten a
+// text that is given exactly its own rounded width.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Divides width between a name and the annotation behind it. The annotation stays whole as long as
+// that leaves the name kMinSpannedNameWidth; in a narrower row the name goes first and the
+// annotation gets what remains. With an annotation of 130 pixels, a name of 220 is shortened to 170
+// in a row of 300, but may fill a row of 160 alone.
+SpannedText LayoutSpannedText(const QString& name, const QFontMetrics& nameMetrics,
+                              const QString& annotation, const QFontMetrics& annotationMetrics,
+                              int width)
+{
+    const int nameRoom = width - annotationMetrics.horizontalAdvance(annotation);
+    const bool keepAnnotation = nameRoom >= kMinSpannedNameWidth;
+    SpannedText shown;
+    shown.name = FitText(nameMetrics, name, keepAnnotation ? nameRoom : width);
+    // Measured from the shown name, so that the annotation follows an ellipsis without a gap.
+    shown.annotationOffset = nameMetrics.horizontalAdvance(shown.name);
+    shown.annotation = FitText(annotationMetrics, annotation, width - shown.annotationOffset);
+    return shown;
+}
+
 } // namespace
 
 // ---- Rows and cells -----------------------------------------------------------------------------------
@@ -101,7 +143,7 @@
     const ZRICssSReadInterface* read = GetReadInterface();
     const long id = GetItemId(pc.row);
     // Only the name cell of a group uses the header font; the group's other cells use the label
-    // font.
+    // font. So does the annotation that DrawSubItem paints behind the name of a spanned row.
     const bool groupName = pc.column == ColumnName && read && id != -1 && read->IsGroup(id);
     pc.font = groupName ? m_grid->GetHeaderFont() : m_grid->GetLabelFont();
 }
@@ -116,10 +158,11 @@
     if (pc.column != ColumnName) {
         return;
     }
-    // A group's name with its annotation, across the whole row.
-    QString text = pc.row->text(ColumnName);
+    // A group's name with its annotation behind it, across the whole row.
+    const QString name = pc.row->text(ColumnName);
+    QString annotation;
     if (const ZRCCssElement* element = GetElement(GetItemId(pc.row))) {
-        text += ToQString(element->GetGroupAnnotation());
+        annotation = ToQString(element->GetGroupAnnotation());
     }
     QPainter* painter = pc.painter;
     // PickTextColors makes both backgrounds equal, in which case no fill is needed; only a
@@ -130,13 +173,24 @@
     // The insets take 6 pixels off the width, so a content rectangle of 6 pixels or less leaves no
     // room and the text is skipped.
     const QRect rect = pc.contentRect.adjusted(2, 0, -4, 0);
-    if (rect.width() <= 0 || text.isEmpty()) {
+    if (rect.width() <= 0 || (name.isEmpty() && annotation.isEmpty())) {
         return;
     }
+    // The label font sets the annotation apart from a name that ends in brackets of its own.
+    const QFont annotationFont = m_grid->GetLabelFont();
+    const SpannedText shown = LayoutSpannedText(name, QFontMetrics(pc.font), annotation,
+                                                QFontMetrics(annotationFont), rect.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setPen(pc.textColor.isValid() ? pc.textColor : m_grid->GetTextColor());
+    QRect nameRect = rect;
+    if (!shown.annotation.isEmpty()) {
+        painter->setFont(annotationFont);
+        painter->drawText(rect.adjusted(shown.annotationOffset, 0, 0, 0), flags, shown.annotation);
+        // The name ends where the annotation begins.
+        nameRect.setWidth(shown.annotationOffset);
+    }
     painter->setFont(pc.font);
-    painter->setPen(pc.textColor.isValid() ? pc.textColor : m_grid->GetTextColor());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(pc.font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->drawText(nameRect, flags, shown.name);
 }
 
 void ZRCCdsTreeGridView::DrawHeader(ZCTgcHeaderPaintContext& hc)
@@ -201,8 +255,8 @@
 }
 
 // The cases run from general to specific: no row, the add-here row (id -1), an id without an
-// element, a group without errors, then the column. What none of them handles goes to the grid's
-// base tooltip.
+// element, a group without errors, then the column, where every column of a spanned row counts as
+// its name. What none of them handles goes to the grid's base tooltip.
 QString ZRCCdsTreeGridView::GetToolTipText(QTreeWidgetItem* row, int column)
 {
     if (!row) {
@@ -217,12 +271,14 @@
         return m_grid->BaseGetToolTipText(row, column);
     }
     const QString name = ToQString(element->GetName(true));
-    // A group without errors shows the same tip in every column. One with errors falls through, so
-    // that its name cell can list the problems.
+    // A group without errors shows the same tip in every column. One with errors falls through to
+    // the list of its problems.
     if (element->IsGroup() && !element->HasError()) {
         return Txts::Format(TextGroupTip, {name});
     }
-    if (column == ColumnName) {
+    // The name of a spanned row is painted over its other cells, but the column passed in is still
+    // the one under the pointer. The tip of the name therefore serves the whole row.
+    if (column == ColumnName || ZCTgcTreeGridView::IsItemSpanned(row)) {
         if (!element->HasError()) {
             return name;
         }
